A confirmation dialog tells assistive technology nothing about itself. A screen reader that lands on it finds a modal dialog with an empty accessible name and an empty accessible description, so the user can reach Okay and Cancel without having been told what is being confirmed. The dialog should expose its visible title as its accessible name and its question as its accessible description. Both should be in the current language and should follow a language switch while the dialog is open. What the dialog looks like and what its buttons do should stay as they are.

The constructor of `OkayCancelDialog` sets several properties on the dialog itself: an object name from `question.name`, modality, a window flag and a style sheet. None of these is meant for a person to hear. The object name is an internal identifier, and Qt does not offer it as a widget's accessible name. The title and the question exist only as label texts inside a nested `content` widget.

That matters because a screen reader normally announces a new dialog by its accessible name and description and then follows the focus, which goes to buttons rather than to labels. If the dialog has no accessible name, Qt falls back to the window title for a window. These popups are shown without the window manager's frame, so there is no visible title bar whose absence anyone would notice, and the constructor gives the dialog no window title either. The user probably hears an unnamed dialog and then a button caption, which is a poor basis for answering a confirmation.

The natural values are already at hand. The accessible name should be the title that the label shows, which comes from the key `LBLConfirmation`, and the description should be the texts in `question.lines`. I want the key to be written once, because otherwise the spoken title could drift away from the visible one. A small function, `confirmationTitle()`, returns it as a `TrText`, and both the title label and the accessible name take it from there.

Calling `setAccessibleName` and `setAccessibleDescription` once in the constructor would be the shortest solution, but it would be wrong after a language switch. A `TrText` holds a key that is resolved each time `text()` is called, and the labels use this to retranslate themselves when they receive `QEvent::LanguageChange`. A plain string stored on the dialog would keep the old language. The user would then see one language and hear another, so the two accessible texts have to be resolved again on the same event.

The obvious place to react would be an override of `changeEvent` or `event` in the dialog, but that needs a new declaration in the class, and I would rather leave its interface alone for something this internal. An event filter does the same job from the implementation file. `QuestionDescriber` is a `QObject` in the anonymous namespace that watches the dialog, sets both texts when it is constructed and sets them again on each `LanguageChange`. It has no signals, slots or properties of its own, so it does not need `Q_OBJECT` or a moc step.

I also considered copying the strings from the labels instead of keeping the `TrText` values. The order of events rules that out. The filter runs before the dialog handles the event, and Qt passes a language change on to child widgets from that handling, so the labels would still hold the old texts at that moment. Resolving the `TrText` values directly avoids any dependence on that order. The copy of the lines is cheap, since `QList` is implicitly shared, and it is necessary because `question` is a reference that need not outlive the constructor.

Ownership is simple. The describer is a child of the dialog, so it is released together with the dialog, and Qt drops an event filter when the filter object is destroyed. It keeps a plain pointer to the dialog, which is safe because the describer cannot outlive its parent unless somebody reparents it, and nothing has a reason to do that. The filter returns the result of `QObject::eventFilter`, which is false, so the dialog and its labels still receive the event as before.

As an example, take a question whose lines are `TrText::plain("Pump 7")` and `TrText::plain("Discard the entry?")`. Under the present lines `accessibleName()` and `accessibleDescription()` both return an empty string. Under the new lines the name is the text of `LBLConfirmation` in the current language, and the description is "Pump 7", a newline and "Discard the entry?". If an empty `TrText` stands between those two lines, the description is the same, because `spokenQuestion` leaves empty texts out. A question with no lines at all gives an empty description and still has its name.

I join the lines with a newline rather than a space because each one is a label of its own and may lack closing punctuation. A space would run "Pump 7" straight into the next sentence, while a newline keeps the boundary in the text. I leave the buttons alone: repeating the question as a description of Okay would make some readers say it twice. I leave the window title alone too, because setting it could have effects outside accessibility, for example in a task switcher.

A test should construct the dialog with two plain lines and check both accessible properties, then do the same with an empty line between them. A second test should use a key, change the locale while the dialog is open, let the events be processed, and compare the accessible name with the text of the `confirmationTitle` label, since the two have to agree in any language. It should also check that the description has changed with the locale. How particular screen readers voice the newline still has to be checked by ear.

@@ -2,7 +2,9 @@
  * Lays out a question with its two buttons and joins each button to the dialog's result. Okay
  * accepts and then runs the caller's function; Cancel rejects, and is also registered as the
  * button for every other way of closing. The dialog frees itself on closing, so its button
- * pointers must not be used after that.
+ * pointers must not be used after that. For assistive technology the dialog itself carries the
+ * title as its accessible name and the question as its accessible description, in the current
+ * language.
  */
 #include "presentation/dialogs/OkayCancelDialog.h"
 
@@ -11,7 +13,9 @@
 #include "presentation/startup/Constants.h"
 #include "presentation/startup/TrLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,12 @@
 TextStyle questionTitleStyle(const QWidget *)
 {
     return {tulvoFont(20, QFont::Medium), QColor::fromRgb(TulvoColors::darkGrey)};
+}
+
+// The title above every question, shown in its label and given as the dialog's accessible name.
+TrText confirmationTitle()
+{
+    return "LBLConfirmation";
 }
 
 TextStyle questionTextStyle(const QWidget *)
@@ -34,12 +44,59 @@
     return params;
 }
 
+// The question as one text in the current language. The lines stay apart, since a line need not end
+// in a punctuation mark; a line without a text is left out.
+QString spokenQuestion(const QList<TrText> &lines)
+{
+    QStringList spoken;
+    for (const TrText &line : lines) {
+        const QString text = line.text();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its accessible name and description, and again on every language change. It is a
+// child of the dialog and is released with it.
+class QuestionDescriber : public QObject {
+public:
+    QuestionDescriber(QWidget *dialog, const TrText &title, const QList<TrText> &lines)
+        : QObject(dialog), _dialog(dialog), _title(title), _lines(lines)
+    {
+        describe();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The labels are retranslated only after this, so the texts are resolved here and not
+        // read from them.
+        if (event->type() == QEvent::LanguageChange)
+            describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe()
+    {
+        _dialog->setAccessibleName(_title.text());
+        _dialog->setAccessibleDescription(spokenQuestion(_lines));
+    }
+
+    QWidget *_dialog;
+    TrText _title;
+    QList<TrText> _lines;
+};
+
 } // namespace
 
 OkayCancelDialog::OkayCancelDialog(QWidget *parent, const Question &question, std::function<void()> onOkay)
     : TulvoDialog(parent)
 {
     setObjectName(question.name);
+    // The focus goes to the buttons, so a screen reader learns the question from the dialog itself.
+    new QuestionDescriber(this, confirmationTitle(), question.lines);
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setStyleSheet(QStringLiteral("QDialog { background: #FFFFFF; }"));
@@ -50,7 +107,7 @@
     content->setFixedWidth(350);
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
-    auto *title = new TrLabel("LBLConfirmation", questionTitleStyle, content);
+    auto *title = new TrLabel(confirmationTitle(), questionTitleStyle, content);
     title->setObjectName(QStringLiteral("confirmationTitle"));
     contentLayout->addWidget(title);
     for (const TrText &text : question.lines) {
